The fuzz target for the direct console's questions checks only the form of an answer, so a question that ignored its default on ENTER would go unnoticed. When ENTER is the whole input, yes/no, character and text questions from the script should give exactly their default, provided a character default is itself an acceptable answer and a text default fits. Anything else, including running out of input, should be a finding.

The properties stated at the top of the target concern form. A character answer is one of the valid answers, when there are any, and is no small letter when capitals were asked for; a text answer is printable characters followed by NUL padding. Neither property ties an answer to what was typed. ConsMVD.hpp promises more: ENTER takes the default of Ask_Yes_No, and Ask_String gives the default on ENTER, padded with NUL. For Ask_Character, the header says that '\0' means no default, so any other value should be what ENTER gives.

Wrong answers can have the right form. Take a text question with an item of 20 characters and two valid-answer characters in its step, which makes the default "a default lo", 12 characters long. If ENTER left 20 NULs in the item, the stated property would still hold, because no printable characters followed by padding is an allowed form. Under the new check the item must be those 12 characters and then 8 NULs. Likewise, with valid answers "yn" and default 'n', an answer of 'y' on ENTER has the right form today, but becomes a finding.

I could try to work out from the arbitrary bytes which of them reached a question as an ENTER. That would mean repeating the keyboard's rules for telnet commands, escape sequences and the LF after a CR inside the target, and a mistake there would look like a finding. Asking the question again with a single CR as the whole input needs no such model. The script already supplies varied defaults, valid answers and lengths, so the same steps can be reused without drawing more fuzz data, and existing corpus inputs keep their meaning. Because Load replaces the content, this has to wait until the pauses have used up the original input. Each question also calls Forget_Input first, so that the CR of the previous one leaves nothing half-judged.

Some steps have no certain expectation, and I leave them out. A pause has no default. A character default of '\0' means none, and one that is missing from a non-empty list of valid answers, or is a small letter when capitals are asked for, might reasonably be refused. A text default longer than the item must be cut somehow, but the header does not say how, so I compare only defaults that fit. A default exactly as long as the item fits and needs no padding, and an empty default must give NULs throughout.

In this second round I pass an empty list of failure kinds to Ends_Documented. One ENTER should be enough to answer these questions, so an end_error means that the question asked for more input than it needed, and that should be a finding too. The yes/no answer starts as the opposite of the default and the text item starts filled with '#', so a value that was never assigned cannot pass by accident. The opening comment should state the new property beside the old ones.

@@ -1,7 +1,8 @@
 // Any keyboard bytes to a script of the direct console's questions, then pauses until the
 // input ends. The end of the input is the one failure. A character answer is one of the valid
 // answers (when there are any) and no small letter when capitals were asked for; a text answer
-// is printable characters followed by NUL padding.
+// is printable characters followed by NUL padding. Then the script's questions once more, each
+// with ENTER as its whole input: a default that is acceptable and fits is the answer.
 #include <cstddef>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -77,6 +78,37 @@
     }
 }
 
+// The question with one ENTER as its whole input, which must give the default. Left out are
+// pauses, which have none, character defaults that are no acceptable answer, and text defaults
+// that would have to be cut.
+void Ask_On_Enter(const Step& step) {
+    keyboard_input->Load("\r");
+    platform::Standard_Keyboard().Forget_Input();
+    if (step.question == 0) {
+        bool answer = !step.flag;
+        Ends_Documented([&] { answer = ConsMVD::Ask_Yes_No("Go on? ", step.flag); }, {});
+        Require(answer == step.flag, "ENTER did not give the yes/no default");
+    } else if (step.question == 1) {
+        const char wanted = step.default_answer;
+        const bool valid =
+            step.answers.empty() || step.answers.find(wanted) != std::string::npos;
+        const bool small = wanted >= 'a' && wanted <= 'z';
+        if (wanted == '\0' || !valid || (step.flag && small)) return;
+        char answer = 0;
+        Ends_Documented(
+            [&] { answer = ConsMVD::Ask_Character("Which? ", wanted, step.answers, step.flag); },
+            {});
+        Require(answer == wanted, "ENTER did not give the default character");
+    } else if (step.question == 2) {
+        std::string wanted(Defaults.substr(0, step.answers.size() * 6));
+        if (wanted.size() > static_cast<std::size_t>(step.length)) return;
+        lang::Text item(1, step.length, '#');
+        Ends_Documented([&] { ConsMVD::Ask_String(item, "Name? ", wanted); }, {});
+        wanted.resize(item.View().size(), '\0');
+        Require(item.View() == wanted, "ENTER did not give the default text and NUL after it");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -107,6 +139,8 @@
         Require(pauses <= size + 1, "more pauses than bytes");
         if (!Ends_Documented([] { ConsMVD::Pause(""); }, {"end_error"})) break;
     }
+    for (const Step& step : script)
+        Ask_On_Enter(step);
     fuzz_support::Discard_Output();
     return 0;
 }
